In the trolley task the pointing hand shows only how to move a trolley. It goes away when the player lifts one and never comes back, and nothing shows that baskets belong on the stack. A player who stops halfway gets no more help. After something has been put down and nothing is lifted for a few seconds, the hand should return and show a remaining move, with the free place visible. It should go round the things still loose, trolleys first, then baskets. Lifting a basket the hand may be showing should hide the hand.

Today the hand has one job in this activity. The constants give it a path from just below the first trolley to `kHintTarget` at (460, 189), and `TouchBegan` calls `hint()->HideHint()` when a loose trolley is touched. The basket branch next to it only lifts the basket and leaves the hand alone. None of the lines that put something down, in `putBack` or `landed`, ask for a hint again, so the first trolley lifted ends the guidance.

That hurts most when the player needs it most. The task has two kinds of things that go to two different places, and the hand demonstrates one of them. Someone who lifts a trolley, lets go in the wrong spot and hesitates sees the trolley return and nothing else. Someone who has put the trolleys away and does not connect the baskets with the stack gets no hint at all.

I want a hint that depends on what is still left to do. The rows already hold that information. `lift` hides the loose sprite, `putBack` shows it again, and `landed` leaves it hidden while it lowers `nextPlace`. So a visible loose sprite is a thing still to be moved, and `row.places[row.nextPlace]` is where the next one goes. I can read both when the hint is due and need no further bookkeeping.

The waiting time is a schedule on the layer itself, under its own key. `Node::schedule` with an interval makes its first call after that interval and then repeats, which is the rhythm I need: six seconds of quiet, then one move, and six seconds later the next. Scheduling again under the same key replaces the earlier schedule, so every put-down starts the wait afresh. The layer owns the schedule, so the references to its rows that the callback holds last as long as the callback does.

Counting time in a per-frame update would also work, but it needs a timer and a turn counter as members. The class declaration lives in the header, and I see no reason to widen it for this. The callback can carry its own turn counter, and the helpers can sit in the unnamed namespace beside `takesTouch`. Since `Row` is a private type, the helpers take the rows as `const auto&`, which lets them use the rows without naming the type.

The order of the moves is a choice. Trolleys come first as long as one is loose, because the opening hand also starts with a trolley, and baskets follow. Within a row I start with the thing nearest to the free place, since that is the shortest drag to copy, and later turns go to the farther ones and then round again. A hand fixed on one thing could suggest that only this one matters.

The hand alone would end at a spot where nothing can be seen, because an empty place is hidden until `lift` makes it the drop guide. So I make that place visible when the hand starts. This needs no special cleaning up: lifting a thing of the same kind shows the same place anyway, `putBack` hides it, and `landed` turns it into a filled one. `drag` tests the places of the row it is given, so a visible trolley place should not disturb a basket drag.

Hiding the hand needs care. At present a basket lift leaves a hand that points at a trolley, and I keep that, because the advice is still right and the opening hint then behaves as before. Once no trolley is loose, however, the hand can only be showing a basket, so lifting a basket must hide it. That makes the rule a matter of the row, so I move it into `lift`. `TouchBegan` then treats both kinds alike and still tests the trolley before the basket at each index.

As an example, suppose the next trolley place is at (422, 239) and loose trolleys stand at (376, 488) and (119, 164). The player lifts one and releases it away from the line. Under the present lines the hand is hidden at the lift and stays hidden. Under the new lines it returns six seconds after the release. The distances are about 253 and 312, so it first slides from (376, 438) to (422, 189), using the offset of -50 on both ends. Six seconds later it slides from (119, 114) to the same end.

For the baskets, suppose every trolley is placed, the next basket place is at (532, 415.5) and a basket stands at (204, 480). Today there is no hand at all in this situation. Afterwards, six seconds after the last drop has landed, the trolley row has nothing loose, so the basket row is used. If that basket is the nearest one, the hand goes from (204, 430) to (532, 365.5), and lifting any basket hides it.

The schedule must not run while something is held or sliding, or the hand would appear in the middle of a drag. `lift` therefore unschedules it, and only `putBack` and `landed` start it. A drop that is taken over a place goes through `landed`, so there is no wait during the slide. When the last thing lands nothing is loose, the restart returns at once, and the finished task gets no stray hand.

Two behaviours are deliberate. A touch on empty floor does not restart the wait, because someone tapping around without success is exactly who should see the hint. A thing lifted and released again does restart it, so somebody who keeps trying is left in peace until they pause. The untouched opening also stays as it is, since I start no schedule there and the opening hand keeps running until a trolley is lifted.

Inside the move itself I call `HideHint` before `OneWayHint`. The previous slide repeats without end, and starting a second one over it could probably leave two actions pulling at the same sprite. With the hand stopped first, each turn begins cleanly. If the hand is already on the same trolley, the only effect is that its slide starts over.

A test should lift a trolley, release it off the line, step just under six seconds and find the hand still parked, then step past six and find it moving with the next place visible. It should check that another six seconds move it to a second trolley, that a lift stops the schedule, and that a lifted basket leaves a trolley hint but hides a basket hint. A last case should complete the task, wait well beyond six seconds and find no hand. Existing scripts that pause for long after a put-down may now see the hand, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "activities/manager/TrollyView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/SharedFunctions.h"
@@ -45,7 +48,8 @@
 constexpr int kGhostZ = 5;
 constexpr Vec2 kParked{10000, 10000};
 
-// The hand goes from just below the first trolley to the line.
+// The hand points from just below a thing or a place. At the start it goes
+// from the first trolley to the line.
 constexpr Vec2 kHintOffset{0, -50};
 constexpr Vec2 kHintTarget{460, 189};
 
@@ -59,6 +63,10 @@
 
 // --- timings -----------------------------------------------------------------
 constexpr float kHintSeconds = 1.0f;
+// Once something was put down and nothing is lifted for this long, the hand
+// shows a move that is left; after as long again it shows the next one.
+constexpr float kIdleHintSeconds = 6.0f;
+constexpr const char* kIdleHintKey = "TrollyIdleHint";
 constexpr float kLandSeconds = 0.2f;
 
 // --- files -------------------------------------------------------------------
@@ -76,6 +84,56 @@
     if (!sprite.isVisible()) return false;
     Rect box = sprite.getBoundingBox();
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(point);
+}
+
+// --- idle hint ---------------------------------------------------------------
+// The helpers take the view's rows, whose type is private to it, as auto.
+
+// True while a thing of the row waits at the entrance: a lifted or placed
+// one is hidden there.
+bool anyLoose(const auto& row) {
+    return std::any_of(row.loose.begin(), row.loose.end(),
+                       [](const auto& thing) { return thing->isVisible(); });
+}
+
+// The things of the row that wait at the entrance, nearest to the point first.
+std::vector<const Sprite*> looseByDistance(const auto& row, Vec2 point) {
+    std::vector<const Sprite*> things;
+    for (const auto& thing : row.loose)
+        if (thing->isVisible()) things.push_back(thing.get());
+    std::stable_sort(things.begin(), things.end(), [point](const Sprite* a, const Sprite* b) {
+        return a->getPosition().distance(point) < b->getPosition().distance(point);
+    });
+    return things;
+}
+
+// Shows one move that is left in the row: the hand slides from a loose thing
+// to the next free place, which appears as the drop guide. Turn 0 takes the
+// thing nearest to that place, later turns the farther ones and round again.
+// False when the row has nothing left to move.
+bool showMove(HintAnimation& hint, const auto& row, size_t turn) {
+    if (!anyLoose(row)) return false;
+    // Every loose thing has a free place, so nextPlace is an index here.
+    Sprite& place = *row.places[row.nextPlace];
+    std::vector<const Sprite*> things = looseByDistance(row, place.getPosition());
+    Vec2 from = things[turn % things.size()]->getPosition();
+    place.setVisible(true);
+    hint.HideHint();
+    hint.OneWayHint(from + kHintOffset, place.getPosition() + kHintOffset, 0, kHintSeconds, 0);
+    return true;
+}
+
+// Starts the wait for the idle hint afresh. The hand shows trolleys as long
+// as one is loose, then baskets; with both rows put away there is no hint.
+void restartIdleHint(TrollyView& view, const auto& trolleys, const auto& baskets) {
+    if (!anyLoose(trolleys) && !anyLoose(baskets)) return;
+    view.schedule(
+        [&view, &trolleys, &baskets, turn = size_t{0}](float) mutable {
+            HintAnimation& hint = *view.hint();
+            if (!showMove(hint, trolleys, turn)) showMove(hint, baskets, turn);
+            ++turn;
+        },
+        kIdleHintSeconds, kIdleHintKey);
 }
 }  // namespace
 
@@ -182,13 +240,9 @@
     if (landing() || trolleys_.held != kNothingHeld || baskets_.held != kNothingHeld) return true;
     Vec2 point = convertToNodeSpace(touch.getLocation());
     for (int i = 0; i < kEach; ++i) {
-        if (takesTouch(*trolleys_.loose[i], point)) {
-            hint()->HideHint();
-            lift(trolleys_, i, point);
-            return true;
-        }
-        if (takesTouch(*baskets_.loose[i], point)) {
-            lift(baskets_, i, point);
+        for (Row* row : {&trolleys_, &baskets_}) {
+            if (!takesTouch(*row->loose[i], point)) continue;
+            lift(*row, i, point);
             return true;
         }
     }
@@ -213,6 +267,10 @@
 void TrollyView::lift(Row& row, int index, Vec2 point) {
     // Every loose one taken leaves one place free, so a place is always left.
     if (row.nextPlace < 0) return;
+    unschedule(kIdleHintKey);
+    // While a trolley is loose the hand can only be showing a trolley, and a
+    // lifted basket leaves it there; after that it can only show a basket.
+    if (&row == &trolleys_ || !anyLoose(trolleys_)) hint()->HideHint();
     row.held = index;
     row.loose[index]->setVisible(false);
     row.places[row.nextPlace]->setVisible(true);
@@ -242,6 +300,7 @@
     row.loose[row.held]->setVisible(true);
     if (row.nextPlace >= 0) row.places[row.nextPlace]->setVisible(false);
     row.held = kNothingHeld;
+    restartIdleHint(*this, trolleys_, baskets_);
 }
 
 void TrollyView::landed(Row& row, int place) {
@@ -251,6 +310,7 @@
     // The basket below now shows one nested in it.
     if (row.nests && place + 1 < kEach) row.places[place + 1]->setTexture(kNestedBasketFile);
     row.nextPlace -= 1;
+    restartIdleHint(*this, trolleys_, baskets_);
     Check();
 }
 
